Some checks on continuous generation pass without proving what they say. The rejection test claims that every clock reading is past the time limit, but its clock wraps at midnight and the third reading after the start is only an hour past it. "Every stored puzzle was reported first" is checked on lists compared after the run, so a report arriving late would pass. The check for commands run between puzzles looks only at the last puzzle. Make these claims really tested, and have each run in this fixture confirm that the file holds exactly the records the run reported.

The clearest fault is in the rejection test. Its comment says that every reading is past the limit, and the test depends on that: if a rejected puzzle could end the run, a late clock is what would expose it. The clock starts at 10:00 and moves on 30000 seconds per reading, and `SteppingClock` subtracts `secondsPerDay` whenever it passes midnight.

Worked through, the readings are 36000, 66000, 9600 and 39600. Measured from the start with `secondsBetween`, the three later ones are 30000, 60000 and 3600 seconds away. The limit is 25000 seconds, so the third reading after the start is well inside it. The test probably passes today only because the number of rejections before the first acceptance keeps the deciding reading off that third slot.

A different large step does not cure this by itself, because multiples of a step wrap round the day and some of them can land shortly after the start. A step of one day less one second avoids the problem. The clock then appears to go back one second each time: 36000, 35999, 35998. `secondsBetween` takes a lower reading to mean that midnight has passed, so the distances are 86399, 86398 and so on, and they stay above 25000 for tens of thousands of readings.

I do not want to replace one unproved comment with another, so the clock should keep its readings and the test should compare each later one with the first. A clock that jumps once and then stands still would also work, but it would be a second fake clock for a single test. `SteppingClock` already does what is needed once the step is chosen well.

The second fault is about order. The test for commands between puzzles gathers the made puzzles in one list, reads the records back after the run, and walks both lists together. Its failure message says that every stored puzzle was reported first. Nothing in the loop can tell when a report arrived relative to the storing, because only the contents and order within each list are compared.

Suppose the run stores puzzle A and only afterwards reports it as made. The `made` list still holds A, the file still holds A, `next` reaches the end and the test passes. If both kinds of report go into one sequence, the same fault puts a stored report at position 0 with no made report before it, and the check fails there.

That sequence belongs in the fixture's `run`, because both callbacks pass through it. `run` can note each call and then forward it to the test's own function when there is one. The `onStored` argument and the `generated_` member keep their meaning for the tests that use them, and no test has to repeat the bookkeeping.

With the sequence in place, `run` can compare it with the file as soon as the store is closed. Each stored report must directly follow a made report for the same record. I compare whole records with the equality that `LibraryRecord` already has, after copying the id across, since the id is given only when the record is stored. The file must then hold the stored records in that order and nothing else. A bare count would miss a record stored with the wrong score or a lost detail text.

Puzzles made but not stored need a reason as well. For a run that ends at the time limit or the accepted limit, their number must equal `outcome.rejected`, and each must satisfy `rejectedForLibrary`. Today the matching loop skips a made puzzle that has no record, so an acceptable puzzle that was dropped and counted as rejected would go unnoticed.

A stop request needs care. The stop can be raised while the last puzzle is being graded, and I would have to check whether the run then stores that puzzle or leaves it. The shared check therefore does not judge unstored puzzles after a stop. It still requires the file and `outcome.accepted` to agree with the stored reports in that case.

The third weakness is in the same test as the matching loop. It confirms that the log has no snapshots, but only after the run, when the log probably reflects just the last grading. The pump between puzzles clears `CallingRoutine` and sets `filelibreria` after earlier puzzles too, so one of those could have been made under the wrong tag without a trace. Looking at the tag, the flag and the snapshots inside the `generated_` callback covers every puzzle, since the run reports each one right after its grading.

The old matching loop then has nothing left to do. Its comparison of text and `progressivo` is contained in the whole-record comparison, and its order check is contained in the single sequence. The count of made puzzles against accepted plus rejected stays in the test, as do the three records in the file.

The rejection test can use the sequence directly as well. Because its only acceptance ends the run, every report but the last must be a made puzzle, the last must be a stored record, and the first puzzle must be one the rule rejects. I leave the figure of 28 givens in the comment and do not assert it, because the behaviour under test is the rejection and not the exact count.

One scoping detail matters in `run`. The store should go out of scope before the file is read back, so that the comparison uses a fresh connection just as the tests do. The comment above `run` also needs correcting, since it says that records are returned while the function returns a `ContinuousOutcome`. All of this stays within the tests and rests on behaviour the generator already promises, so the existing runs should still pass.

@@ -68,13 +68,17 @@
   double secondsSinceMidnight() const override {
     now_ += step_;
     if (now_ >= secondsPerDay) now_ -= secondsPerDay;
+    readings_.push_back(now_);
     return now_;
   }
   double last() const { return now_; }
+  // Every reading given so far, in order.
+  const std::vector<double>& readings() const { return readings_; }
 
  private:
   mutable double now_;
   double step_;
+  mutable std::vector<double> readings_;
 };
 
 struct PumpThatStops final : EventPump {
@@ -94,7 +98,8 @@
   }
   void TearDown() override { fs::remove(path_); }
 
-  // Runs with the given clock; returns the records in the order stored, as read back.
+  // Runs with the given clock, checks what the run reported against the file it left, and returns
+  // the run's outcome.
   ContinuousOutcome run(const TimeOfDay& clock, std::uint64_t seed, bool mirrors, std::optional<int> limit,
                         const std::function<void(const LibraryRecord&)>& onStored = {}) {
     SeededRandomSource random(seed);
@@ -103,11 +108,57 @@
     services.option = &option;
     services.stop = &pump_.stop;
     ctx_.pump = &pump_;
-    LibraryStore store(path_.string());
-    ContinuousServices continuous{services, clock, store, &progress_, onStored};
-    continuous.generated = generated_;
-    continuous.betweenPuzzles = betweenPuzzles_;
-    return genera_e_conta(g_, ctx_, state_, counter_, continuous, limit);
+    const auto noteStored = [&](const LibraryRecord& r) {
+      reports_.push_back({Report::Kind::stored, r});
+      if (onStored) onStored(r);
+    };
+    ContinuousOutcome outcome;
+    {
+      LibraryStore store(path_.string());
+      ContinuousServices continuous{services, clock, store, &progress_, noteStored};
+      continuous.generated = [&](const GeneratedPuzzle& p) {
+        reports_.push_back({Report::Kind::made, p.record});
+        if (generated_) generated_(p);
+      };
+      continuous.betweenPuzzles = betweenPuzzles_;
+      outcome = genera_e_conta(g_, ctx_, state_, counter_, continuous, limit);
+    }
+    expectReportsMatchFile(outcome);
+    return outcome;
+  }
+
+  // The run's reports, call by call, against its outcome and the file: each record stored is the
+  // puzzle reported made just before it, the file holds the stored records and no other, and a
+  // puzzle made but not stored is one the library rejects.
+  void expectReportsMatchFile(const ContinuousOutcome& outcome) {
+    std::vector<LibraryRecord> stored, unstored;
+    for (std::size_t i = 0; i < reports_.size(); ++i) {
+      const Report& report = reports_[i];
+      SCOPED_TRACE("report " + std::to_string(i) + ", puzzle " + report.record.stringa);
+      if (report.kind == Report::Kind::made) {
+        const bool storedNext = i + 1 < reports_.size() && reports_[i + 1].kind == Report::Kind::stored;
+        if (!storedNext) unstored.push_back(report.record);
+        continue;
+      }
+      ASSERT_TRUE(i > 0 && reports_[i - 1].kind == Report::Kind::made) << "stored before it was reported made";
+      LibraryRecord made = reports_[i - 1].record;
+      EXPECT_FALSE(rejectedForLibrary(made.numeri, made.livello));
+      made.id = report.record.id;  // given only when the record is stored
+      EXPECT_TRUE(made == report.record) << "the record stored is not the one reported made";
+      stored.push_back(report.record);
+    }
+    EXPECT_EQ(outcome.accepted, static_cast<int>(stored.size()));
+
+    const std::vector<LibraryRecord> inFile = readBack();
+    ASSERT_EQ(inFile.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+      EXPECT_TRUE(inFile[i] == stored[i]) << "record " << i << " of the file is not as reported: " << stored[i].stringa;
+
+    // A stop may come before the last puzzle is stored or rejected.
+    if (outcome.ending == ContinuousOutcome::Ending::stopRequested) return;
+    EXPECT_EQ(outcome.rejected, static_cast<int>(unstored.size()));
+    for (const LibraryRecord& r : unstored)
+      EXPECT_TRUE(rejectedForLibrary(r.numeri, r.livello)) << "neither stored nor too easy: " << r.stringa;
   }
 
   std::vector<LibraryRecord> readBack() {
@@ -128,6 +179,15 @@
   ProgressTextBuffer progress_;
   std::function<void(const GeneratedPuzzle&)> generated_;
   EventPump* betweenPuzzles_ = nullptr;
+
+  // One call of the run: a puzzle made, or a record stored. Both kinds share one list, so that it
+  // shows which came first.
+  struct Report {
+    enum class Kind { made, stored };
+    Kind kind;
+    LibraryRecord record;
+  };
+  std::vector<Report> reports_;
 };
 
 TEST_F(ContinuousRun, StoresCompleteRecordsThatAFreshGradingConfirms) {
@@ -211,13 +271,27 @@
 
 TEST_F(ContinuousRun, RejectedPuzzlesDoNotEndTheRun) {
   // Seed 1 without mirrors makes first a puzzle of 28 givens solved by singles alone: rejected.
-  // Every reading is past the limit, yet only an acceptance may end the run.
-  const SteppingClock clock(10 * 3600.0, 30000.0);
+  // Each reading is one second earlier in the day than the one before, which counts as almost a
+  // whole day later: every reading after the start is past the limit, yet only an acceptance may
+  // end the run.
+  const SteppingClock clock(10 * 3600.0, secondsPerDay - 1.0);
   const ContinuousOutcome outcome = run(clock, 1, false, std::nullopt);
   EXPECT_GE(outcome.rejected, 1);
   EXPECT_EQ(outcome.accepted, 1);
   EXPECT_EQ(outcome.ending, ContinuousOutcome::Ending::timeLimit);
   EXPECT_EQ(readBack().size(), 1u);
+
+  const std::vector<double>& readings = clock.readings();
+  ASSERT_GE(readings.size(), 2u);
+  for (std::size_t i = 1; i < readings.size(); ++i)
+    EXPECT_GT(secondsBetween(readings[0], readings[i]), continuousTimeLimit) << "reading " << i;
+
+  // The rejected puzzles come first; the one stored ends the run.
+  ASSERT_GE(reports_.size(), 3u);
+  EXPECT_TRUE(rejectedForLibrary(reports_.front().record.numeri, reports_.front().record.livello));
+  for (std::size_t i = 0; i + 1 < reports_.size(); ++i)
+    EXPECT_TRUE(reports_[i].kind == Report::Kind::made) << "report " << i;
+  EXPECT_TRUE(reports_.back().kind == Report::Kind::stored);
 }
 
 // Between two puzzles the run lets the window's events through its own pump, where the user's
@@ -235,8 +309,15 @@
   } between;
   between.ctx = &ctx_;
   betweenPuzzles_ = &between;
-  std::vector<std::pair<std::int32_t, std::string>> made;
-  generated_ = [&](const GeneratedPuzzle& p) { made.emplace_back(p.record.progressivo, p.record.stringa); };
+  // Looked at for every puzzle: after the run only the last one could still be judged.
+  int made = 0;
+  generated_ = [&](const GeneratedPuzzle& p) {
+    ++made;
+    SCOPED_TRACE("puzzle " + std::to_string(made) + ": " + p.record.stringa);
+    EXPECT_EQ(ctx_.CallingRoutine, "genera");
+    EXPECT_FALSE(ctx_.filelibreria);
+    EXPECT_TRUE(state_.log.snapshots().empty());
+  };
   const SteppingClock clock(36000.0, 1.0);
   const ContinuousOutcome outcome = run(clock, 1, false, 3);
 
@@ -244,17 +325,9 @@
   EXPECT_EQ(between.calls, outcome.accepted + outcome.rejected);
   EXPECT_GT(pump_.calls, 0) << "inside the generator the context's pump runs";
   EXPECT_EQ(state_.log.snapshots().size(), 0u);
-  ASSERT_EQ(made.size(), static_cast<std::size_t>(outcome.accepted + outcome.rejected));
-  const std::vector<LibraryRecord> records = readBack();
-  ASSERT_EQ(records.size(), 3u);
-  std::size_t next = 0;
-  for (const auto& [progressivo, stringa] : made) {
-    if (next < records.size() && records[next].stringa == stringa) {
-      EXPECT_EQ(records[next].progressivo, progressivo);
-      ++next;
-    }
-  }
-  EXPECT_EQ(next, records.size()) << "every stored puzzle was reported first, in order";
+  EXPECT_EQ(made, outcome.accepted + outcome.rejected);
+  // That each was reported before it was stored, and stored as reported, run() has checked.
+  EXPECT_EQ(readBack().size(), 3u);
 }
 
 TEST_F(ContinuousRun, StopRequestKeepsEverythingStored) {
